The path combiner tests cannot tell which path an orientation came from. Every path in the shared three-piece road, and in the rounding test, runs along +z, so a rotation read from the wrong side of a joint looks exactly like the right one. Only positions are really checked there. I want the multi-path tests to fail when position and orientation disagree about the path, at joints, past both ends of the road and at rounded path ends. They should also check that a place beside the road still maps back to its distance. Keep the existing scenarios covered.

The fixture builds three straight pieces, all heading +z, at x = 0, 100 and 200. That sideways spacing makes a wrong path obvious in the position. It does nothing for the rotation, because all three pieces have the same tangent and therefore the same path rotation. The rounding test repeats the pattern with twelve paths along +z, spaced 50 units apart in x.

The orientation checks in PointAtTotalDistance reflect this. They expect point.rotation to carry z onto {0, 0, 1} and the road frame to keep y upright, with the same constants for every case. Those checks do prove that the rotation is sensible for a +z road. They cannot prove that it belongs to the path the position was taken from.

Take the distance 10, the end of path 0. Suppose GetPoint took the position from path 0 but the rotation from path 1. Today the position is {0, 0, 10} as expected, the rotated z axis is {0, 0, 1} because path 1 also heads +z, and the case passes. If path 1 heads +x instead, the same mistake gives {1, 0, 0} where {0, 0, 1} is expected. The gap between them is about 1.41, far beyond the 1e-3 tolerance of ExpectNear, so the case fails.

The cure is therefore in the geometry: neighbouring paths have to head different ways. I could leave the fixture alone and write one more test with its own turning road, but then the joint, looping and nearest-point cases would keep running on a road where heading carries no information. Changing the shared road sharpens all of them together, so that is what I choose.

The first piece stays as it is. The second runs along +x from {10, 0, 20} to {30, 0, 20}, and the third along -x from {-30, 0, 40} to {-35, 0, 40}. The lengths remain 10, 20 and 5, so the joints stay at 10 and 30 and the total at 35, which the offset test relies on. I also keep the changing coordinate equal in size to the running distance, as it is now, so the expected values can be read straight off the distance: 32 is at x = -32, and 10.5 is at x = 10.5.

For the third piece I prefer -x to -z. Both differ from +x, but facing exactly backwards is a half turn from the identity, where the real part of the quaternion may be zero for reasons unrelated to joining paths. The combiner test should not hinge on that corner of the rotation maths. With -x, each joint still changes the heading by a clear angle.

The expected orientation now varies per case, so each case needs a forward vector, and the checks belong in one helper, ExpectHeading. It verifies that the path's own rotation faces forward and that the road frame maps z to forward, y to up and x to up crossed with forward. That last rule is how the left-handed world defines the right side, and for +x it gives -z. The helper's comment limits it to level roads, because on a slope the frame's y would lean away from straight up. Both orientation checks that the loop makes today are contained in it.

Looping outside the road needs the same care. Distance 37 is 7 past the offset 30 of the last path and wraps on its length of 5 to 2, so the expected place is {-32, 0, 40} heading -x. Distance -2 wraps to 8 on the first path and keeps heading +z. I also add 30.5, just past the second joint, so both joints have a case at the end of one path and another just inside the next.

The rounding test has the same blind spot, so its paths should alternate between +z and +x. I want to keep the awkward lengths such as 3.47, since they are what makes the summed offsets inexact. The odd paths therefore start on the z axis with x at 0, which means the length is still added to a zero coordinate, as it is for the even paths. Starting them at a large x and running along x would round each end coordinate differently and change what is being tested. A slip onto the next path is still more than 40 units away, and is now a quarter turn out as well.

The nearest-point table has to move with the road. The subtle entry is the tie, where the later path must win. The point has to be equally far from the end of path 0 at {0, 0, 10} and the start of path 1 at {10, 0, 20}, without depending on lucky rounding. The point {10, 0, 10} is exactly 10 from both, and each offset is square to the path it is measured against, so a tiny error along either path barely affects the distance. That is why the second piece sits at z = 20 and not farther out.

The other entries keep their meaning. A point above the second path at x = 20 is 10 + 10 = 20 along the road, and a point beyond the end of the last path is held at 35. I add a point over the inside of the last path, {-32, 1, 40}, which should report index 2 and distance 32. Without it, the last path is only queried past its end.

One more test links the two directions of the class. From a road point I step two units along the frame's x and one along its y, then ask for the nearest index and distance. The step is square to the heading, so the starting distance should come back. If path 1 were given the +z frame of path 0, its right side would be +x, and the step would slide two units along the road: distance 20 would come back as 22. I keep the distances inside the paths, at least one unit from each joint, because the tie rule is already covered by the table.

None of this asks anything new of PathCombiner. Its header promises position and path rotation at a total distance, and PathPoint describes the frame as x to the right, y up and z forward. The expectations follow from those statements and from the straight geometry. The opening comment of the file explains the sideways spacing as the way a wrong path is noticed, so it should now mention heading too.

@@ -1,9 +1,9 @@
 /*
  * Checks the class that joins separate paths into one road measured by a single running distance.
  * The tests go from distance to position and orientation, and from a point in space back to the
- * nearest path and distance. The paths are set apart sideways, so picking the wrong one at a joint
- * gives a clearly different position. Distances outside the road, rounding at joints and an empty
- * road are covered too.
+ * nearest path and distance. Neighbouring paths are set apart and head different ways, so picking
+ * the wrong one at a joint gives a clearly different position and a clearly different heading.
+ * Distances outside the road, rounding at joints and an empty road are covered too.
  */
 #include "level_content/path_combiner.h"
 
@@ -19,13 +19,25 @@
                                       << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-// Three straight pieces along +z, side by side at x = 0, 100 and 200 so that each end is
-// told apart from the next start: z 0..10, 10..30 and 30..35.
+// Checks both rotations of a point on a level road: the path's own faces forward, and the road
+// frame has the road's right as its x, straight up as its y and forward as its z.
+void ExpectHeading(const PathPoint& point, const glm::vec3& forward) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::quat frame = point.RoadRotation();
+  ExpectNear(point.rotation * glm::vec3(0, 0, 1), forward);
+  ExpectNear(frame * glm::vec3(1, 0, 0), glm::cross(up, forward));
+  ExpectNear(frame * up, up);
+  ExpectNear(frame * glm::vec3(0, 0, 1), forward);
+}
+
+// Three straight level pieces, each heading its own way so that each end is told apart from the
+// next start by heading as well as by place: +z at x = 0, +x at z = 20 and -x at z = 40. The
+// coordinate that changes has the size of the running distance: z 0..10, x 10..30 and x -30..-35.
 class PathCombinerTest : public ::testing::Test {
  protected:
   VertexPath first{BezierPath({{0, 0, 0}, {0, 0, 10}})};
-  VertexPath second{BezierPath({{100, 0, 10}, {100, 0, 30}})};
-  VertexPath third{BezierPath({{200, 0, 30}, {200, 0, 35}})};
+  VertexPath second{BezierPath({{10, 0, 20}, {30, 0, 20}})};
+  VertexPath third{BezierPath({{-30, 0, 40}, {-35, 0, 40}})};
   // Members are initialised in declaration order, so the paths must come before this list of their
   // addresses, and the list before the combiner built from it.
   std::vector<const VertexPath*> paths{&first, &second, &third};
@@ -43,32 +55,42 @@
   struct Case {
     float distance;
     glm::vec3 position;
+    glm::vec3 forward;
   };
-  // Distance 32 lies 2 past the offset 30 of the last path, so z is 32. Past the end, 37 - 30 = 7
-  // wraps on that path's length of 5 to 2, again z 32. Before the start, -2 wraps on a length of
+  const glm::vec3 plusZ(0, 0, 1), plusX(1, 0, 0), minusX(-1, 0, 0);
+  // Distance 32 lies 2 past the offset 30 of the last path, so x is -32. Past the end, 37 - 30 = 7
+  // wraps on that path's length of 5 to 2, again x -32. Before the start, -2 wraps on a length of
   // 10 to 8.
   const Case cases[] = {
-      {0, {0, 0, 0}},        {5, {0, 0, 5}},        {10, {0, 0, 10}},  // the end of path 0, not path 1
-      {10.5f, {100, 0, 10.5f}}, {30, {100, 0, 30}}, {32, {200, 0, 32}},
-      {-2, {0, 0, 8}},       // before the road: path 0, looped
-      {37, {200, 0, 32}},    // past the road: the last path, looped
+      {0, {0, 0, 0}, plusZ},
+      {5, {0, 0, 5}, plusZ},
+      {10, {0, 0, 10}, plusZ},  // the end of path 0, not path 1
+      {10.5f, {10.5f, 0, 20}, plusX},
+      {30, {30, 0, 20}, plusX},  // the end of path 1, not path 2
+      {30.5f, {-30.5f, 0, 40}, minusX},
+      {32, {-32, 0, 40}, minusX},
+      {-2, {0, 0, 8}, plusZ},      // before the road: path 0, looped
+      {37, {-32, 0, 40}, minusX},  // past the road: the last path, looped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     PathPoint point = combiner.GetPoint(c.distance);
     ExpectNear(point.position, c.position);
-    ExpectNear(point.RoadRotation() * glm::vec3(0, 1, 0), {0, 1, 0});
-    ExpectNear(point.rotation * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectHeading(point, c.forward);
   }
 }
 
 TEST(PathCombiner, EachPathEndIsTakenOnThatPathDespiteRounding) {
   std::vector<VertexPath> owned;
   for (int i = 0; i < 12; ++i) {
-    float x = 50.0f * static_cast<float>(i);
+    float side = 50.0f * static_cast<float>(i);
     // Lengths such as 3.47 have no exact binary form, so the summed offsets carry rounding errors.
-    // A slip onto the next path would be 50 units off in x.
-    owned.emplace_back(BezierPath({{x, 0, 0}, {x, 0, 3.1f + 0.37f * static_cast<float>(i)}}));
+    float length = 3.1f + 0.37f * static_cast<float>(i);
+    // Even paths head +z and odd ones +x, so a slip onto the next path would be more than 40 units
+    // off and a quarter turn out.
+    glm::vec3 start = i % 2 == 0 ? glm::vec3(side, 0, 0) : glm::vec3(0, 0, side);
+    glm::vec3 forward = i % 2 == 0 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    owned.emplace_back(BezierPath({start, start + forward * length}));
   }
   std::vector<const VertexPath*> paths;
   // Addresses are taken only once the vector is full, because growing it would move the paths and
@@ -79,9 +101,11 @@
   for (std::size_t i = 0; i < owned.size(); ++i) {
     end += owned[i].Length();
     // The offset before segment i + 1 is the end of path i, so the result must match that path's
-    // last point.
-    ExpectNear(combiner.GetPoint(combiner.GetOffsetBefore(static_cast<int>(i) + 1)).position,
-               owned[i].GetPoint(owned[i].NumPoints() - 1));
+    // last point and its heading.
+    SCOPED_TRACE(i);
+    PathPoint point = combiner.GetPoint(combiner.GetOffsetBefore(static_cast<int>(i) + 1));
+    ExpectNear(point.position, owned[i].GetPoint(owned[i].NumPoints() - 1));
+    ExpectHeading(point, i % 2 == 0 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0));
   }
   EXPECT_NEAR(combiner.TotalDistance(), end, 1e-3f);
 }
@@ -92,17 +116,31 @@
     int index;
     float distance;
   };
-  // Distances count from the start of the whole road: z 20 on the second path is 10 + 10 = 20. A
+  // Distances count from the start of the whole road: x 20 on the second path is 10 + 10 = 20. A
   // point beyond the end is held at the total, 35.
   const Case cases[] = {
       {{3, 1, 4}, 0, 4},
-      {{100, 3, 20}, 1, 20},
-      {{210, 0, 40}, 2, 35},
-      {{50, 0, 10}, 1, 10},  // as near to the end of path 0 as to the start of path 1: the later wins
+      {{20, 3, 20}, 1, 20},
+      {{-32, 1, 40}, 2, 32},
+      {{-45, 0, 50}, 2, 35},
+      {{10, 0, 10}, 1, 10},  // as near to the end of path 0 as to the start of path 1: the later wins
   };
   for (const Case& c : cases) {
     EXPECT_EQ(combiner.GetNearIndex(c.point), c.index) << c.point.x;
     EXPECT_NEAR(combiner.GetNearDistance(c.point), c.distance, 1e-3f) << c.point.x;
+  }
+}
+
+TEST_F(PathCombinerTest, PlaceBesideTheRoadKeepsItsDistance) {
+  const std::pair<float, int> cases[] = {{1, 0}, {9, 0}, {11, 1}, {20, 1}, {29, 1}, {31, 2}, {34, 2}};
+  for (auto [distance, index] : cases) {
+    SCOPED_TRACE(distance);
+    PathPoint point = combiner.GetPoint(distance);
+    // A step to the road's right and up is square to the heading, so the nearest road point is
+    // still the one the step began at. A frame turned another way could slide it along the road.
+    glm::vec3 beside = point.position + point.RoadRotation() * glm::vec3(2, 1, 0);
+    EXPECT_EQ(combiner.GetNearIndex(beside), index);
+    EXPECT_NEAR(combiner.GetNearDistance(beside), distance, 1e-3f);
   }
 }
 
